Several erase checks in the flash command tests can pass without an erase having done anything, or miss one that should not have happened, because the cells they look at are blank beforehand. This concerns the last NOR block, the NAND spare bytes, the paired NAND block, the erase attempted while the flash lock is held, and the refused NAND erase that touches two blocks. These checks should start from programmed cells and fail if the erase is skipped, reaches too far or runs despite a refusal. Only the tests change; the tool's behaviour stays as it is.

An erase sets cells to ones, and ones are also what a fresh device holds. An erase check therefore says something only if the cells held something else before. Several checks here do not arrange that, so an erase that returns status 0 without touching the flash would satisfy them. Conversely, a refused erase that ran anyway would leave no trace on a blank block.

The plainest case is the end of the NOR flash. The present line erases 0x40000 bytes at 0x1FC0000 and compares the status with 0, and that is all. If the command treated the last block as out of reach and still returned 0, the test would pass. I load 0x40004 zero bytes at 0x1FBFFFC, which end exactly at 0x2000000. After the erase I expect four zeros at 0x1FBFFFC, and four 0xFF bytes at both 0x1FC0000 and 0x1FFFFFC. With a skipped erase the present line still sees 0 and passes, whereas the new comparison at 0x1FC0000 finds zeros and fails. The four bytes below the block show that the erase does not reach backwards.

The NAND erase check has a subtler gap. It compares 2112 bytes of page 3 * 64 with 0xFF, which is 2048 data bytes and 64 spare bytes. The load ahead of it is a physical one and probably carries data alone, without --oob, so the spare part is at ones before the erase starts. An erase that cleared the data and forgot the spare would pass. I write raw pages with --oob, so that the spare holds zeros, and I confirm those spare bytes through cells() before the erase.

I choose the pages by where an erase is likely to go wrong: the first page of block 3, its last page, and the first page of block 4. The last two are adjacent, so one load of two raw pages at 0x7F800 covers both sides of the boundary. Afterwards both pages of block 3 must be 2112 ones, and the page of block 4 must equal the raw page that was loaded, spare included. That last comparison contains the present one, which looks at only four data bytes of the same page.

I do not fill the spare entirely with zeros. NAND devices mark an invalid block in a spare byte, and a zero there could make block 3 look bad to something that reads the mark. For a part with 2048-byte pages I expect that byte at the start of the spare, so the first eight spare bytes stay at ones and the other 56 become zeros. The disk usage comparison that follows should not suffer: the pages I rewrite probably lie in blocks that already hold data, and the measurement is still taken after the loads and before the erase.

The paired device has the simplest defect. The status of the load of "pair" at 0x8000 is thrown away, so if that load failed, the block would stay blank and the later expectation that both dies read as ones would hold for the wrong reason. I assert the status and then look at the cells. The bytes alternate between the two dies, so die 0 holds "pi" and die 1 holds "ar", and the two reads joined give "piar". This pins down that both dies really have something to lose.

In the lock test the erase aims at 0x80000, a block that is probably still blank when the refusals are checked. A refused erase that ran all the same would leave the image identical, and the before and after comparison could not notice. Sixteen 'K' bytes at 0x80010, loaded before the mutex is taken, remove that blind spot. They sit next to the sixteen bytes at 0x80000 that the load writes, so the two do not overlap.

The forced load and the forced erase in the same test are checked only by their status. Once --force is inserted, the action is args[4], so I can look at the flash after each run. After the load, the 32 bytes at 0x80000 must be the 'U' bytes followed by the 'K' bytes; after the erase, they must all be 0xFF. I do this inside the loop and not after it, because the load's result is gone once the erase has run, and because I would rather not rely on where the pack puts its data.

The last place is the table of refused NAND commands, judged by comparing a snapshot of the module directory. The erase at 0x100800 touches blocks 8 and 9, and both are blank on a fresh module. The flash library leaves blocks that read blank as they are, so even an erase that went ahead could escape the snapshot. Four bytes loaded at 0x11FFFE put "12" at the end of block 8 and "34" at the start of block 9. I load them with --physical before the snapshot, so they belong to the picture that must not change.

I considered a shared helper that programs a range, erases it and compares it, but the cases differ too much: NOR image bytes, raw pages with their spare, two dies, a refusal. Plain statements in each test stay easier to read. Nothing in the tool or its messages has to change, and the new expectations should hold for a tool that erases correctly.

@@ -184,8 +184,16 @@
     EXPECT_EQ(image(0x40000, 8), std::string(8, '\xff'));
     EXPECT_EQ(image(0x7FFFC, 4), std::string(4, '\xff'));
     EXPECT_EQ(image(0x80000, 4), std::string(4, '\0'));
-    // Up to the end of the flash.
-    EXPECT_EQ(flash({"erase", "0x1FC0000", "0x40000"}).status, 0);
+    // Up to the end of the flash. The zeros start 4 bytes before the last block and fill it, so the
+    // erase has cells to set there and a neighbour to leave alone. On a blank block, an erase that
+    // did nothing would look the same as one that worked.
+    r = flash({"load", "0x1FBFFFC", host_file("last.bin", std::string(0x40004, '\0')).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = flash({"erase", "0x1FC0000", "0x40000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(image(0x1FBFFFC, 4), std::string(4, '\0'));
+    EXPECT_EQ(image(0x1FC0000, 4), std::string(4, '\xff'));
+    EXPECT_EQ(image(0x1FFFFFC, 4), std::string(4, '\xff'));
 }
 
 // Both ends of the flash get known contents first, since the refused commands aim there. A partial
@@ -265,6 +273,10 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FlashCmdTest, WritesRefuseWhileAProgramHoldsTheFlashLock) {
+    // The block at 0x80000 gets contents first, beside the 16 bytes that the load below writes. On
+    // a blank block, a refused erase that ran all the same would change nothing and go unnoticed.
+    const std::string kept(16, 'K');
+    ASSERT_EQ(flash({"load", "0x80010", host_file("kept.bin", kept).string()}).status, 0);
     // This process stands for an update in progress: it holds "OnModuleFlash".
     HANDLE lock = CreateMutexW(nullptr, TRUE, u"OnModuleFlash");
     // TRUE asks for ownership at creation, and the name lets the other processes find the mutex. A
@@ -309,6 +321,13 @@
         args.insert(args.begin() + 2, "--force");
         RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        // The status alone does not show that a forced write reached the flash. The load and the
+        // erase are checked right after their own run, since the erase removes what the load wrote.
+        if (args[4] == "load") {
+            EXPECT_EQ(image(0x80000, 32), bytes + kept);
+        } else if (args[4] == "erase") {
+            EXPECT_EQ(image(0x80000, 32), std::string(32, '\xff'));
+        }
     }
     // This is 0x013C0000, the last block below 0x01400000. It lies inside the range compared
     // earlier, so a refused pack that had written here would have been noticed.
@@ -691,10 +710,24 @@
                      "--physical"})
                   .status,
               0);
+    // That load moves data alone and leaves the spare bytes at ones, where an erase that forgot
+    // them would not show. So three pages are written again with their spare: the first and the last
+    // of block 3 and the first of block 4. The first eight spare bytes stay at ones, so that no
+    // page carries a bad block mark.
+    const std::string spare = std::string(8, '\xff') + std::string(56, '\0');
+    const std::string page = std::string(2048, '\0') + spare;
+    RunResult r =
+        flash({"load", "0x60000", host_file("first", page).string(), "--physical", "--oob"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = flash({"load", "0x7F800", host_file("edge", page + page).string(), "--physical", "--oob"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(cells(0, 3 * 64, 2048, 64), spare);
+    ASSERT_EQ(cells(0, 4 * 64 - 1, 2048, 64), spare);
     uint64_t before = tessaro_test::file_disk_bytes(dir / "nand.img");
     ASSERT_EQ(flash({"erase", "0x60000", "0x20000", "--physical"}).status, 0);
     EXPECT_EQ(cells(0, 3 * 64, 0, 2112), std::string(2112, '\xff'));
-    EXPECT_EQ(cells(0, 4 * 64, 0, 4), std::string(4, '\0'));
+    EXPECT_EQ(cells(0, 4 * 64 - 1, 0, 2112), std::string(2112, '\xff'));
+    EXPECT_EQ(cells(0, 4 * 64, 0, 2112), page);
     uint64_t after = tessaro_test::file_disk_bytes(dir / "nand.img");
     if (tessaro_test::kHostKeepsHoles) {
         // The erase must give back nearly the whole block: at least about 0x20000 - 0x2000 bytes,
@@ -704,7 +737,10 @@
     }
     // A pair's block erases both devices.
     use(0x76EC);
-    flash({"load", "0x8000", host_file("p", "pair").string(), "--physical"});
+    ASSERT_EQ(flash({"load", "0x8000", host_file("p", "pair").string(), "--physical"}).status, 0);
+    // The bytes alternate between the dies: p and i on die 0, a and r on die 1. Both dies must hold
+    // something before the erase, or blank cells after it would prove nothing.
+    ASSERT_EQ(cells(0, 32, 0, 2) + cells(1, 32, 0, 2), "piar");
     ASSERT_EQ(flash({"erase", "0x8000", "0x8000", "--physical"}).status, 0);
     // Block 1 of the pair is page 32 on both dies, and the loaded text was spread over the two, so
     // both have to read as ones.
@@ -762,6 +798,11 @@
         {{"bad", "1"}, 2, "usage: tessaro flash DIR bad"},
         {{"table", "--physical"}, 2, "usage: tessaro flash DIR table"},
     };
+    // The refused erase at 0x100800 touches blocks 8 and 9, which are blank on a fresh module. Two
+    // bytes at the end of block 8 and two at the start of block 9 make an erase of either one show
+    // in the snapshot.
+    ASSERT_EQ(flash({"load", "0x11FFFE", four, "--physical"}).status, 0);
+    ASSERT_EQ(cells(0, 9 * 64 - 1, 2046, 2) + cells(0, 9 * 64, 0, 2), "1234");
     // Taken after the case list is built, because host_file writes under the same directory, and
     // one of the cases creates its file while the list is being filled.
     auto before = tessaro_test::snapshot(dir);
